An affine search slot holding a fraction that rounds to 0, such as "0.4", is taken as a choice of the number 0. No valid draw holds 0, so the search finds nothing. Such a slot should be skipped, just as a slot holding "0" is.

chosenNumbers decides whether to skip a slot from the unrounded leadingValue, but it stores the result of wholeValue, which rounds. The two disagree for a value that is not 0 but rounds to 0. The comment says that slots worth 0 are skipped, yet a slot with "0.4" passes the test, because 0.4 differs from 0, and then pushes wholeValue(0.4), which is 0. The window hands this list straight to CompteAffines, which counts only the draws holding every chosen number. Main numbers run from 1 to 49 and chance numbers from 1 to 10, so a 0 in the list rules out every valid draw.

Take the slots "7", "0.4", "12". Today they give 7, 0 and 12, and the search then asks for draws that hold a 0. With the test made on the rounded value they give 7 and 12, the same as "7", "0", "12". A single slot "0.4" gives a list with one 0 today, and will give an empty list, exactly as a single "0" already does.

The cause is the order of the two steps, so I round first and compare afterwards. I put the conversion in a small helper beside drawCount16, so that the value tested and the value stored are the same and the reason for the order is written down once. Filtering zeros inside CompteAffines would also work, but it would change what a direct caller gets for an explicit 0, and the mistake is in reading the slots. The separate isEmpty test is no longer needed, because leadingValue gives 0 for an empty text.

wholeValue rounds halves to even, so "0.5" and "-0.4" also become 0 and are skipped, while "0.6" still gives 1. A value outside the 16-bit range, such as "40000", still throws OverflowError, since wholeValue is still called on it. The comment above chosenNumbers has to speak of the whole value. A test should pin down "0.4" between two real numbers, "0.5" and "0.6" on either side of the rounding, and an empty slot.

@@ -29,6 +29,13 @@
     return qint16(count);
 }
 
+// The number a slot chooses, 0 when it chooses none. Callers compare this rounded value with 0,
+// not the value as written: "0.4" is not 0, yet it rounds to 0, which is no number of a draw.
+int slotNumber(const QString& text)
+{
+    return wholeValue(leadingValue(text));
+}
+
 } // namespace
 
 QString nothingToSearchText()
@@ -37,14 +44,15 @@
                           "rechercher.");
 }
 
-// Slots that are empty or worth 0 are skipped, so "7", "0", "12" gives 7 and 12: a position in the
-// result need not be the slot's position.
+// Slots that are empty or whose whole value is 0 are skipped, so "7", "0.4", "12" gives 7 and 12:
+// a position in the result need not be the slot's position.
 std::vector<int> chosenNumbers(const QStringList& slotTexts)
 {
     std::vector<int> choix;
     for (const QString& text : slotTexts) {
-        if (!text.isEmpty() && leadingValue(text) != 0)
-            choix.push_back(wholeValue(leadingValue(text)));
+        const int number = slotNumber(text);
+        if (number != 0)
+            choix.push_back(number);
     }
     return choix;
 }
